The AES checks for a partial trailing block, for input shorter than one block and for encryption with an unkeyed record run on just one code path. They should run on each code path the machine supports, so that a mistake in a slower fallback cannot go unnoticed.

The 40-byte case, the 15-byte case and the unkeyed-record case each call the cipher once, without choosing a code path. They therefore use whatever the CPU mask allows at that moment, which is normally every extension the processor has. On a machine with AES-NI, the portable code is probably never asked what it does with 8 leftover bytes or with a record whose `schedule.rounds` is 0. Those are exactly the places where separate implementations tend to differ, because each one has its own block loop and its own exit conditions.

The test helpers already provide `CodePaths()` and `PathScope`, so I loop over the paths around the existing checks. The scope adds the path name to a failure message and puts the full mask back when it ends. Setting the mask by hand would need its own clean-up and would lose that trace. I use two loops, one around the partial-block checks and one around the unkeyed encryption. The check that `schedule.rounds` is 0 stays outside, since it looks at the record and not at the block code. The same unkeyed record then serves each path. That is safe because the header promises that a record without a key zeroes whole blocks, whatever its chaining value holds.

Take the 40-byte input on a processor with AVX-512. Today it is encrypted once, with all extensions enabled. A portable loop that rounded 40 up to 48, or that touched the last 8 bytes, would still pass. With the loop, the same input goes through three masks: all extensions, all but AVX-512, and 0. On each of them the first 32 bytes must equal the OpenSSL result and the last 8 must equal the input.

The 15-byte input must come back unchanged on each path, and an unkeyed record must turn 32 random bytes into 32 zeros on each path. The short data and the 32-byte block are drawn inside the loops, so their values differ between paths. This is harmless, because the expected results do not depend on particular random values. On a machine without extensions, `CodePaths()` yields just the portable entry, so the checks still run once there.

@@ -132,13 +132,16 @@
     Bytes data = RandomBytes(rng, 40);
     // 40 bytes are two whole blocks and 8 left over. The first 32 must match OpenSSL, and the last
     // 8 must come back exactly as they went in, neither padded nor encrypted.
-    Bytes out = Cbc(key, iv, data, CRYPTO_AES_ENCRYPT);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32),
-              OpenSslCbc(key, iv, Bytes(data.begin(), data.begin() + 32), true));
-    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(data.begin() + 32, data.end()));
+    for (const CodePath& path : CodePaths()) {
+        PathScope scope(path);
+        Bytes out = Cbc(key, iv, data, CRYPTO_AES_ENCRYPT);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 32),
+                  OpenSslCbc(key, iv, Bytes(data.begin(), data.begin() + 32), true));
+        EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(data.begin() + 32, data.end()));
 
-    Bytes shortData = RandomBytes(rng, 15);
-    EXPECT_EQ(Cbc(key, iv, shortData, CRYPTO_AES_ENCRYPT), shortData);
+        Bytes shortData = RandomBytes(rng, 15);
+        EXPECT_EQ(Cbc(key, iv, shortData, CRYPTO_AES_ENCRYPT), shortData);
+    }
 
     // 24 bytes is a valid AES key length by the standard, but this implementation takes only 16
     // and 32, so it belongs with the refused ones. The 64-byte buffer covers every length tried.
@@ -150,8 +153,11 @@
         // over both blocks.
         EXPECT_EQ(state.schedule.rounds, 0);
         // an unkeyed record never passes plain text through
-        Bytes block = RandomBytes(rng, 32);
-        CryptoAesEncryptCbc(&state, block.data(), 32);
-        EXPECT_EQ(block, Bytes(32, 0));
+        for (const CodePath& path : CodePaths()) {
+            PathScope scope(path);
+            Bytes block = RandomBytes(rng, 32);
+            CryptoAesEncryptCbc(&state, block.data(), 32);
+            EXPECT_EQ(block, Bytes(32, 0));
+        }
     }
 }
